When LightDM's automatic logon user is set in a `*.conf` file under `/etc/lightdm/lightdm.conf.d`, we report automatic logon as off. The reported status should take that user into account, while a value in `lightdm.conf` keeps precedence, so operators aren't told to configure what already works.

For LightDM, `Read` takes `autologin-user` from the `[Seat:*]` section of one `ConfigText` and derives `status.enabled` from whether that user is empty. LightDM itself also loads the `*.conf` files in its `lightdm.conf.d` folder, before the main file. A machine configured through such a file therefore logs on by itself while our `Status` says it does not. The options pages show text built from this `Status`, and the start-up reminder relies on `ShouldDisplay`, so both probably mislead the operator there.

The main file is loaded last by LightDM, so the folder matters only when the main file lacks the key. An empty user is not a sufficient test for that, because `autologin-user=` in the main file is an explicit "off" and has to beat any other file. `ConfigText::get` already has an optional `found` argument that separates the two cases, so I use it instead of testing `status.user.isEmpty()`. Within the folder the last name in sort order wins, so I go through the names in reverse and stop at the first file that has the key, even if its value is empty. Merging all the files into the main `ConfigText` would also give a value, but it would blur which file a line came from.

Suppose `lightdm.conf` has no `autologin-user` and `50-user.conf` has `autologin-user=ann` under `[Seat:*]`. Today `user` is empty and `enabled` is false; with the change `user` is `ann` and `enabled` is true. If `60-user.conf` says `autologin-user=bob`, the result is `bob`. If the main file contains `autologin-user=`, the result stays off in both versions.

A missing folder yields no names, so the user stays empty as it does now. I pass over a file that `readConfig` refuses, because one bad extra file should not make the whole feature unavailable. The comment saying that a missing settings file reads as switched off stops being true for LightDM, so it needs new wording. Tests should pin down the fallback, the order of two files, and the empty value in the main file. I also want to check that `Write` still puts its value in the main file, since that is what lets switching off override the folder.

@@ -166,6 +166,26 @@
     return true;
 }
 
+// The value of key from the *.conf files of a folder. The last file by name that has the key wins,
+// so the names are taken in reverse; a file that cannot be read leaves text empty and is passed over.
+QString dropInValue(const QString& folder, const QString& section, const QString& key)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::CaseSensitive,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        ConfigText text;
+        bool exists = false;
+        bool found = false;
+        QString reason;
+        readConfig(dir.filePath(name), text, exists, reason);
+        const QString value = text.get(section, key, &found);
+        if (found)
+            return value;
+    }
+    return QString();
+}
+
 // Writes a hidden file beside the target and renames it over the target, so a reader finds either
 // the old settings or the new ones. Both must be in one folder, as rename does not work across
 // file systems.
@@ -271,8 +291,7 @@
         status.manager = Manager::None;
         return status;
     }
-    // Also true when the settings file does not exist yet; its empty text then reads as switched
-    // off.
+    // Also true when the settings file does not exist yet; its empty text then has none of the keys.
     status.available = true;
     if (status.manager == Manager::Gdm) {
         // GDM needs both the switch and a user name. The user is filled in even when the switch is
@@ -282,7 +301,13 @@
         status.enabled = (on == QLatin1String("true") || on == QLatin1String("1") || on == QLatin1String("yes")) &&
                          !status.user.isEmpty();
     } else {
-        status.user = text.get(QStringLiteral("Seat:*"), QStringLiteral("autologin-user"));
+        // LightDM reads its drop-in folder before the main file, so the folder counts only when the
+        // main file lacks the key. An empty value there is a setting too and means off.
+        bool found = false;
+        status.user = text.get(QStringLiteral("Seat:*"), QStringLiteral("autologin-user"), &found);
+        if (!found)
+            status.user = dropInValue(base + QStringLiteral("/etc/lightdm/lightdm.conf.d"),
+                                      QStringLiteral("Seat:*"), QStringLiteral("autologin-user"));
         status.enabled = !status.user.isEmpty();
     }
     return status;
